Let one run of dialog_user_child open the file several times before the module is unloaded. Today it takes exactly one ENDING, so it can only show a module that opens its dialog once. A real host keeps the module loaded and reads again after the user accepts or cancels.

Accept one or more ENDINGs and do one read for each, in order, playing the user in each read's viewer dialog. With several, print one line per read: the ENDING, whether a dialog was played, and the delivered size or the result and its selector. With one ENDING, what it prints about the read must stay as it is.

The child process accepts exactly three arguments, because main rejects anything where argc is not 4. It then copies argv[3] into gEnding, loads the module, calls RunRead once and unloads the module. So the process only ever covers a module's first read after loading. The interesting state in such a module is what one read leaves behind for the next, and this program has no way to reach it.

That matters here because the module owns the windowing system. The header comment says the module starts it and must end it, and that this process creates no application object. A second read in the same process either makes the module construct a second QApplication or makes it reuse one it kept. Both paths are easy to get wrong, and neither runs today.

Looping over RunRead in main would not be enough, because the driver is armed in one place only. OnApplicationStart is registered through qAddPreRoutine and runs when an application object is constructed. If the module keeps its application after the first read, nothing is constructed for the second one. WorkTheDialog is then never scheduled, and the second dialog waits for a user who never comes. I cannot tell from this program which policy the module follows, so the driver has to cope with both.

I therefore arm the driver from two sides. OnApplicationStart still does it for a new application. Before each read, PlayRead also checks QCoreApplication::instance(), and if an application already exists it arms the driver itself. Before the first read there is normally no application, so that check does nothing and the existing path does the work.

Arming twice would be a mistake of its own. WorkTheDialog reschedules itself every 20 ms while there is no active modal widget. If a read fails before it shows a dialog and the application survives, that timer is still pending when the next read begins. A second timer on top of it could play the same dialog twice, or start the second play while the first is still sending events. The flag gWaiting records that a call is due: AwaitDialog sets it, WorkTheDialog clears it once it has found a dialog, and PlayRead arms only when it is false.

The flag can also be stale. If the module destroys its application while a timer is pending, that timer should go with the application's event dispatcher, yet gWaiting remains true. This does no harm, because the next read then finds no instance, and OnApplicationStart arms without looking at the flag when the new application is constructed. That is why the check sits in PlayRead and not inside AwaitDialog.

I considered having the test start this program several times instead. That needs no change here, but every run loads a fresh module into a fresh process, which is precisely the situation that hides leftover state. I also considered pairs of FILE and ENDING. One file is enough to exercise repeated dialogs, and it keeps the argument list an extension of the present one, so a command line with a single ending means what it means now.

Output needs some thought once there are several reads. Today a successful read prints its dimensions and any other read prints nothing. With three endings, two bare "delivered" lines would not say which reads they belong to. So when there is more than one ending, each read gets a line that starts with its ending. The line then says whether a dialog was played, and finishes with the size or with the result and the stage from ReadOutcome. The dialog part is there because a read that delivers without showing its dialog would otherwise look like a successful play.

Take the arguments after the module and file to be "ok cancel". At present argc is 5, so main prints the usage text and returns 2 before it loads anything. With the new code the loop runs for argv[3] and argv[4]. If the first read delivers 64 columns by 48 rows, it prints "ok: dialog played, delivered 64 x 48". The second prints "cancel: dialog played, result 1 at" followed by the selector's name, assuming the module answers a cancelled dialog with userCanceledResult, which is 1.

Now take "ok" alone. argc is 4, so named is false and the prefix is skipped. A delivering read prints "delivered 64 x 48" exactly as it does now, and a read with a non-zero result still prints nothing. The exit status stays 0 after the reads in both modes, as it is today for one read, so a test judges the outcome from the output. The usage text on stderr does change, since it now shows that ENDING may repeat.

The state that belongs to one read has to be fresh each time. PlayRead sets gEnding and resets gPlayed before it calls RunRead, and it declares its own HostDocument, so the dimensions of one read cannot appear in the line of another. It also flushes stdout after every read. If a later dialog hangs, the lines of the completed reads have already been written, which shows where the sequence stopped. dlclose still comes once, after the last read.

A test that uses this should pin down the transitions rather than the endings on their own. Accepting after a cancel is the most useful sequence, followed by two accepts in a row, and a run that ends with escape or close just before the module is unloaded. It should expect one line per ending, in order, with "dialog played" in each. It also needs a time limit, because an undriven dialog shows up as a hang. The existing runs with a single ending keep checking that the bare line has not changed.

@@ -1,11 +1,15 @@
-// A host process that plays the user: it loads the module, opens FILE through it, and while the
-// viewer dialog runs it focuses the crop width, types into it, moves the pointer in and out of
-// both panes, then ends the dialog one way. Then it finishes the read, unloads the module and
-// returns. The module starts (and must end) the windowing system itself: this process creates
-// no application object of its own.
+// A host process that plays the user: it loads the module and opens FILE through it once for
+// each ENDING, in order. While the viewer dialog of a read runs it focuses the crop width, types
+// into it, moves the pointer in and out of both panes, then ends the dialog that way and lets
+// the read finish. After the last read it unloads the module and returns. The module starts (and
+// must end) the windowing system itself: this process creates no application object of its own.
 //
-// Usage: dialog_user_child MODULE FILE ENDING   (ENDING: ok, enter, cancel, escape, close)
-// Prints "delivered W x H" after a read that delivered a document.
+// Usage: dialog_user_child MODULE FILE ENDING...   (ENDING: ok, enter, cancel, escape, close)
+// With one ENDING, prints "delivered W x H" after a read that delivered a document.
+// With several, prints a line for each read:
+//   ENDING: dialog played, delivered W x H
+//   ENDING: dialog played, result N at SELECTOR
+// with "no dialog" in place of "dialog played" when the read showed none.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -23,7 +27,12 @@
 
 namespace {
 
+// The read in progress: how its dialog is to end, and whether a dialog has been played.
 std::string gEnding;
+bool gPlayed = false;
+
+// Whether a call of WorkTheDialog is due. It can outlast a read that showed no dialog.
+bool gWaiting = false;
 
 QPushButton* Button(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -51,12 +60,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void WorkTheDialog();
+
+// Has the event loop call WorkTheDialog after the delay. Needs an application object.
+void AwaitDialog(int milliseconds) {
+    gWaiting = true;
+    QTimer::singleShot(milliseconds, WorkTheDialog);
+}
+
 void WorkTheDialog() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
-        QTimer::singleShot(20, WorkTheDialog);
+        AwaitDialog(20);
         return;
     }
+    gWaiting = false;
+    gPlayed = true;
     QWindow* window = dialog->windowHandle();
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     QLineEdit* width = edits.isEmpty() ? nullptr : edits.front();
@@ -92,16 +111,37 @@
 }
 
 // Runs whenever an application object is constructed: the module's, inside prepare.
-void OnApplicationStart() { QTimer::singleShot(0, WorkTheDialog); }
+void OnApplicationStart() { AwaitDialog(0); }
+
+// Reads the file once, ending its dialog the given way, and prints what came of it. A named
+// read always gets a line, which starts with the ending; an unnamed one only if it delivered.
+void PlayRead(PluginEntryProc entry, const std::string& file, const std::string& ending,
+              bool named) {
+    gEnding = ending;
+    gPlayed = false;
+    // A module that kept its application from an earlier read constructs none in this one, so
+    // OnApplicationStart does not run again.
+    if (QCoreApplication::instance() != nullptr && !gWaiting) AwaitDialog(0);
+
+    HostDocument document;
+    const ReadOutcome outcome = RunRead(entry, file, HostFaults{}, false, &document);
+    const bool delivered = outcome.result == 0;
+    if (named) {
+        std::printf("%s: %s, ", ending.c_str(), gPlayed ? "dialog played" : "no dialog");
+        if (!delivered) std::printf("result %d at %s\n", outcome.result, outcome.stage);
+    }
+    if (delivered) std::printf("delivered %d x %d\n", document.columns, document.rows);
+    // Written out now, so that the line survives if a later read hangs.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_user_child MODULE FILE ENDING\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: dialog_user_child MODULE FILE ENDING...\n");
         return 2;
     }
-    gEnding = argv[3];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KAVEL_DIALOG_ANSWER", "driven", 1);
     qAddPreRoutine(OnApplicationStart);
@@ -113,10 +153,9 @@
     }
     auto entry = reinterpret_cast<PluginEntryProc>(dlsym(module, "ENTRYPOINT"));
     if (entry == nullptr) return 3;
-    HostDocument document;
-    const ReadOutcome outcome = RunRead(entry, argv[2], HostFaults{}, false, &document);
-    if (outcome.result == 0) std::printf("delivered %d x %d\n", document.columns, document.rows);
-    std::fflush(stdout);
+    // The module stays loaded from the first read to the last, as it does in the real host.
+    const bool named = argc > 4;
+    for (int i = 3; i < argc; ++i) PlayRead(entry, argv[2], argv[i], named);
     dlclose(module);
     return 0;
 }
